An offline account whose record has `has_custom_skin` set to true, but whose skin PNG is missing from the skins folder, launches with whatever skin an earlier offline account left in the game directory. The set-up finds nothing to apply, changes nothing and reports success, so the player appears in someone else's skin. Such a launch should clear the leftover skin as other launches without an applied skin do, and should fail with the removal error if that cannot be done. It should still answer true, and calling `apply_custom_skin` directly with no PNG should still change nothing.

The launch step treats an offline account as having a custom skin in two cases: the record's boolean `has_custom_skin` is true, or the PNG for the uuid exists. Either one makes `custom_skin` true and, with type "offline", sends the launch to `apply_custom_skin`. The flag alone is therefore enough to enter the apply branch, even though the file that the branch needs may be gone.

Inside `apply_custom_skin`, a missing PNG is a success: `if (!*skin) return {};` leaves before anything is installed. The launch code sees only an `std::expected<void, std::string>` without an error, so it cannot tell "installed" from "nothing to install". It returns true straight away, and `remove_custom_skin` never runs for that launch.

The result is visible when two offline accounts share a game directory. The first account has a PNG, and its launch writes the resource pack or the LocalSkin files. The second account's record says true but its PNG is missing, so its launch leaves the first account's material in place. With the resource pack route, the second player then most likely sees the first player's skin, because the pack replaces the default player textures.

The obvious short fix is to call `remove_custom_skin` inside `apply_custom_skin` when the PNG is missing. I reject it because the declaration of `apply_custom_skin` promises that a missing skin file changes nothing, and the tests call that function directly. Its contract should stay as it is, and the decision to clean up belongs to the launch step, which already owns the removal path.

Another option is to test for the file again in `set_up_skin_for_launch` before choosing the branch. That would give two separate answers to the same question, one from the existence check and one from the read, and they could disagree if the file disappears between them. It would also change which error a flagged account with a bad uuid gets, because the launch could go to removal before the apply validators have spoken. I prefer to let the read itself give the answer.

So I divide the work of `apply_custom_skin` into two internal steps. `load_offline_skin` validates the inputs, reads the PNG and returns an optional `OfflineSkin`, which is empty when the folder has no PNG for the uuid. `install_offline_skin` takes a loaded skin and chooses the route. The struct carries the checked uuid, the checked name, the model and the PNG bytes, so the install step needs no further parsing of account text.

The order of the checks has to survive the split. The uuid is still validated first and the name after it. The model is still parsed only after the PNG has been read and validated, so an unknown model word together with a missing PNG remains a success for a direct caller. `has_custom_skin_loader` is still reached only when there is a skin to install. In the mod case the LocalSkin files still go in before `remove_owned_skin_pack` runs, so a failed install keeps the earlier pack.

Take a record with type "offline", a valid uuid, the username "Steve_2" and `has_custom_skin` true, with no PNG for that uuid. Under the present lines `custom_skin` is true, `apply_custom_skin` returns success at the missing file, and the function returns true with the old pack untouched. Under the new lines the loaded optional is empty, control leaves the offline block, `remove_custom_skin` runs, and the function returns `custom_skin`, which is still true. If the PNG is present and valid, both versions install it and return true.

Error texts need the same care. A failure in loading or in installing keeps the prefix "Failed to apply custom skin: ", so a username of one character on a flagged offline record gives the same message as before. That matters because missing fields are passed as empty text and must be rejected rather than mistaken for a missing file. A load error returns at once and never falls through to the removal.

One difference is noticeable to the caller beyond the cleaned directory. In the flagged case without a PNG, a failed removal now produces a Launch error starting with "Failed to remove custom skin: ", where today the launch goes ahead. This matches every other launch that takes the removal path, and silently continuing with another player's skin is the very problem being solved. The removal receives the same version id, uuid and name that loading has just accepted, so its own argument checks probably add no new refusals.

The comments have to follow the behaviour. The opening description says that only launches other than an offline one with a custom skin reach the removal, which stops being true. The note above the final return speaks only of accounts of another type, while an offline account without its PNG now gets there as well. I also state next to `custom_skin` that the flag can be true without a file, since that is the fact the whole case rests on.

A test should install a skin for one offline account, then launch a second offline account with the flag set and no PNG, and expect true together with the pack being gone. A companion test should call `apply_custom_skin` directly for the second account and expect success with the first pack intact. A third should give the flagged record an invalid username and check that the apply error comes back and the earlier pack is still there. The same sequence with the CustomSkinLoader jar in "mods" would cover the LocalSkin route.

@@ -2,10 +2,11 @@
  * Decides, on each launch, whether an offline account's custom skin is put into the game
  * directory, and by which route. set_up_skin_for_launch reads the uuid, username, type, skin_model
  * and has_custom_skin fields of the account record. For an offline account with a custom skin it
- * calls apply_custom_skin; for every other launch it calls remove_custom_skin. apply_custom_skin
- * validates every input and reads the skin PNG before it writes anything. It then takes the
- * LocalSkin route when has_custom_skin_loader reports the mod, and the resource pack route
- * otherwise.
+ * calls load_offline_skin, which validates every input and reads the skin PNG, and then
+ * install_offline_skin, which takes the LocalSkin route when has_custom_skin_loader reports the
+ * mod, and the resource pack route otherwise. Every other launch calls remove_custom_skin, and so
+ * does an offline launch whose record claims a custom skin while its PNG is missing.
+ * apply_custom_skin runs the same two steps, but a missing PNG makes it change nothing.
  */
 #include "storage/skin_setup/launch_skin.h"
 
@@ -45,11 +46,19 @@
   return exists && *exists;
 }
 
-}  // namespace
+// A custom skin that passed every check, with what either route needs to install it.
+struct OfflineSkin {
+  AccountId uuid;
+  PlayerName name;
+  SkinModel model;
+  std::string png;
+};
 
-std::expected<void, std::string> apply_custom_skin(const GameDir& game, std::string_view uuid_text,
-                                                   std::string_view name_text, std::string_view model_text,
-                                                   std::string_view version_id, const std::filesystem::path& data_dir) {
+// Validates the inputs and reads the uuid's PNG. Answers nothing when the skins folder is readable
+// but holds no such PNG, so each caller decides what a missing skin means.
+std::expected<std::optional<OfflineSkin>, std::string> load_offline_skin(
+    const GameDir& game, std::string_view uuid_text, std::string_view name_text, std::string_view model_text,
+    std::string_view version_id, const std::filesystem::path& data_dir) {
   auto uuid = validate_account_uuid(uuid_text);
   if (!uuid) return std::unexpected(uuid.error());
   auto name = validate_player_name(name_text);
@@ -63,20 +72,37 @@
   if (!skins) return std::unexpected(skins.error());
   auto skin = read_file_limited(*skins, uuid->skin_file_name(), kMaxSkinBytes);
   if (!skin) return std::unexpected(skin.error());
-  // A readable skins folder without this uuid's PNG is a success that changes nothing.
-  if (!*skin) return {};
+  if (!*skin) return std::nullopt;
   if (auto valid = validate_skin_png(**skin); !valid) return std::unexpected(valid.error());
   auto model = parse_skin_model(model_text);
   if (!model) return std::unexpected(model.error());
+  return OfflineSkin{std::move(*uuid), std::move(*name), *model, std::move(**skin)};
+}
 
+// Puts a loaded skin into the game directory by the route that fits its mods.
+std::expected<void, std::string> install_offline_skin(const GameDir& game, std::string_view version_id,
+                                                      const OfflineSkin& skin) {
   auto with_loader = has_custom_skin_loader(game);
   if (!with_loader) return std::unexpected(with_loader.error());
   // Without the mod only the pack is written. With it, the LocalSkin files are installed first,
   // and the launcher's pack is removed only after they succeed, so a failed install leaves any
   // earlier pack in place.
-  if (!*with_loader) return install_skin_resource_pack(game, version_id, **skin, *model);
-  if (auto installed = install_local_skin(game, *uuid, *name, **skin, *model); !installed) return installed;
+  if (!*with_loader) return install_skin_resource_pack(game, version_id, skin.png, skin.model);
+  if (auto installed = install_local_skin(game, skin.uuid, skin.name, skin.png, skin.model); !installed)
+    return installed;
   return remove_owned_skin_pack(game);
+}
+
+}  // namespace
+
+std::expected<void, std::string> apply_custom_skin(const GameDir& game, std::string_view uuid_text,
+                                                   std::string_view name_text, std::string_view model_text,
+                                                   std::string_view version_id, const std::filesystem::path& data_dir) {
+  auto skin = load_offline_skin(game, uuid_text, name_text, model_text, version_id, data_dir);
+  if (!skin) return std::unexpected(skin.error());
+  // A missing PNG is a success that changes nothing; an earlier skin is left where it is.
+  if (!*skin) return {};
+  return install_offline_skin(game, version_id, **skin);
 }
 
 Result<bool> set_up_skin_for_launch(const GameDir& game, const Json& record, std::string_view version_id,
@@ -88,6 +114,7 @@
   auto flag = record.find("has_custom_skin");
   // Only a JSON true counts; a missing key, a string "true" or the number 1 leaves the flag false.
   const bool flagged = flag != record.end() && flag->is_boolean() && flag->get<bool>();
+  // The flag is enough on its own, so custom_skin can be true while the PNG is missing.
   const bool custom_skin = flagged || has_custom_skin_file(*skins, uuid);
   // The optional is compared to the literal, so a missing or non-string "type" is not equal to it
   // and the record takes the removal path.
@@ -97,15 +124,21 @@
     // word becomes "classic".
     const std::string_view model = model_word == "slim" || model_word == "alex" ? "slim" : "classic";
     // A missing uuid or username is passed as empty text, which the validators inside
-    // apply_custom_skin then reject.
-    auto applied = apply_custom_skin(game, uuid.value_or(""), name.value_or(""), model, version_id, data_dir);
-    if (!applied) return fail(AppError::launch("Failed to apply custom skin: " + applied.error()));
-    return true;
+    // load_offline_skin then reject.
+    auto skin = load_offline_skin(game, uuid.value_or(""), name.value_or(""), model, version_id, data_dir);
+    if (!skin) return fail(AppError::launch("Failed to apply custom skin: " + skin.error()));
+    if (*skin) {
+      if (auto installed = install_offline_skin(game, version_id, **skin); !installed)
+        return fail(AppError::launch("Failed to apply custom skin: " + installed.error()));
+      return true;
+    }
+    // Without a PNG there is nothing to apply, and what an earlier account left must not be shown
+    // as this account's skin, so the launch goes on to the removal.
   }
   if (auto removed = remove_custom_skin(game, version_id, uuid, name); !removed)
     return fail(AppError::launch("Failed to remove custom skin: " + removed.error()));
   // After a successful removal, an account of another type still reports whether it has a custom
-  // skin.
+  // skin, and a flagged offline account without its PNG still reports true.
   return custom_skin;
 }
 
